When a line in an attribute description is indented too deep to hang on any node, it disappears without a word. One tab too many can make an attribute uneditable. The author should get one warning per description, giving the first such line and their number.

ParseDescription keeps in `open` the last node of each level, so a line can only hang on a parent if its level is at most `open.Size()`. A line that is deeper, or deeper than `maxLevel`, hits a bare `continue` and is dropped silently. These descriptions are written by hand, where an extra tab is an easy slip, and the only symptom is an attribute that behaves oddly later.

Take "obj.A", then "text.B:B" with one tab, then "set:B" with three tabs. At the third line `open.Size()` is 2 and the level is 3, so the line is skipped. The node text.B gets no "set" child, and since that child holds the name by which a node is set, the attribute cannot be edited. Today no message explains this. With the change the tree is identical, but a warning names line 3 and a count of 1. If "set:B" has two tabs, it is attached as before and there is no warning.

I do not want to attach such a line to the nearest open node instead. That would guess at the author's intention and change the trees that existing descriptions produce. I also prefer one summary to a message per line, because one misplaced parent can make all its children too deep as well, and arbitrary input could flood the output. The loop therefore only remembers the first position and a count, and the warning comes after the loop, so it also appears when a second root ends the reading early or when no root is found at all.

Lines with nothing but blanks and tabs lose no content, so they are not counted. A line continued by backslashes arrives from TakeLine as one item and counts once. A test should pin down the unchanged tree, the line number of the first skipped line, the count for several of them, and silence for a well-formed text and for a deep line of tabs only.

@@ -91,9 +91,19 @@
                       << ": the description ends here, at a line without indentation: what follows is not read");
 }
 
+// Warns of the lines that were passed over, once for the whole text; a line with its continuations counts as one.
+static void WarnOfPassedOver(const AK_String& name, const char* text, const char* first, int count)
+{
+    if (count == 0) return;
+    AK_MSG("WARNING:" << name << ", line " << 1 + std::count(text, first, '\n')
+                      << ": indented too deep to belong to a node, and not read; number of such lines: " << count);
+}
+
 static AK_Attribute* ParseDescription(const char* s, const AK_String& name)
 {
     const char* const text = s;
+    const char* firstPassedOver = nullptr;
+    int passedOver = 0;   // lines without a parent, blank ones not counted
     AK_Attribute* root = nullptr;
     AK_List<AK_Attribute*> open(1);   // the node of each level that later lines may hang on
     while (*s) {
@@ -102,7 +112,11 @@
             WarnOfEnd(name, text, line.begin);
             break;
         }
-        if (line.level > open.Size() || line.level > maxLevel || (!root && line.level > 0)) continue;
+        if (line.level > open.Size() || line.level > maxLevel || (!root && line.level > 0)) {
+            const bool blank = line.begin + std::strspn(line.begin, " \t") >= line.end;
+            if (!blank && passedOver++ == 0) firstPassedOver = line.begin;
+            continue;
+        }
         AK_Attribute* node = NewNode(line);
         if (line.level == 0)
             root = node;
@@ -111,6 +125,7 @@
         while (open.Size() > line.level) open.Remove(open.Size() - 1);
         open.Append(node);
     }
+    WarnOfPassedOver(name, text, firstPassedOver, passedOver);
     return root;
 }
 
